Both tests in the match warnings test repeat the same preparation. Each builds a rendering headless app, sets the warnings switch, and only then starts the match. Nothing ties those steps together, so a new case could easily start a match with the switch unset or set too late. Checking how far the timer panel swells also spells out the same long lookup three times.

Please have the match preparation stated in one place, with the switches as its inputs and the sound on unless a case says otherwise. Every existing check must stay, with the same expected values.

StartMatch takes an app that somebody else has built and runs it up to the first aim. It marks the tutorial as complete, registers the scenes, loads "Main", presses start and returns the MatchWarnings component. It knows nothing about the switches, so each test has to build a rendering TestApp, write PlayerOption::Warnings and then call it. The first test also writes "SoundOn" before the call, and it names an ApplicationOptions variable that is used once, on the next line.

The weakness is the unwritten order. The settings live in the running application, so the switches can only be written after the app exists. "SoundOn" has to be written before the match begins, because GameManager applies the sound setting at the match start. Each caller has to know both facts today, while StartMatch looks complete without them. A third test that forgot the SetOn call would silently run with the default switch.

I want one object that stands for a match ready to be played. MatchApp derives from TestApp, and its constructor takes the warnings switch and the sound switch. It writes both, then performs the steps that StartMatch performs now, in the same order and with the same 100 and 300 frames. Because it is still a TestApp, the calls to Frames and the Shot helper accept it as they are.

The smaller alternative is to give StartMatch two more parameters. That moves the writes, but every test would still construct the app with the right render flag and pass it in, so the two halves could still drift apart. A gtest fixture with TEST_F does not fit well either. Both tests loop over their cases and need a fresh application for each pass, whereas a fixture is made once per test. A plain object declared in the loop body is made and destroyed on each pass, which also respects the rule that only one Application exists at a time.

For the "sound off" case, the present lines write the warnings switch as true and "SoundOn" as 0, then start the match. With MatchApp t(c.warnings, c.sound) the constructor receives true and false and writes the same two values before the scene loads, so the case still expects 10 pulses and 0 ticks. For "warnings off" it receives false and true, and the expected counts remain 0 and 0.

The last-ball test differs slightly. Today it never writes "SoundOn", so the key is missing when its match starts. With the sound defaulting to true, MatchApp(on) stores 1 there. GameManager::soundOn also defaults to true, so a missing key probably means the same thing. This test is about the LAST BALL text, so I do not expect its outcome to depend on the sound. I prefer this explicit value to an optional parameter that sometimes writes nothing.

The constructor keeps the EXPECT checks that StartMatch has, because gtest's ASSERT macros return from the function and cannot be used in a constructor. The check that the game is in GameState::AbleToShoot therefore stays in the first test as an ASSERT_EQ. A missing MatchWarnings entity is still reported by EXPECT_NE and then dereferenced, exactly as now. The object keeps a plain pointer to the component, which is valid for as long as the match scene is loaded, just like the reference StartMatch hands out.

The timer panel's scale is read three times through warnings.timerPanel->localScale().x, so I give it a name, TimerScale, on the same object. The comparisons do not move: above 1.05 during the first pulse with the warnings on, exactly the resting 1.0 with them off, and 1.0 again once the pulses are over. No new case is needed, since the existing ones already cover the warnings switch in both positions and the sound in both positions. What they should continue to pin down is that each switch reaches the match it was given to.

@@ -47,17 +47,30 @@
         t.app().SaveScreenshot(std::string(dir) + "/" + name + ".png");
 }
 
-MatchWarnings& StartMatch(test::TestApp& t) {
-    Settings::SetInt("TutorialComplete", 1);
-    RegisterScenes();
-    EXPECT_TRUE(SceneManager::LoadScene("Main"));
-    t.Frames(100);
-    EXPECT_TRUE(test::PressStart());
-    t.Frames(300);  // the set-up, up to the first aim
-    Entity* e = SceneManager::GetActiveScene()->FindEntity("MatchWarnings");
-    EXPECT_NE(e, nullptr);
-    return *e->GetComponent<MatchWarnings>();
-}
+// A rendering app whose match, under the given switches, has run up to its first aim.
+class MatchApp : public test::TestApp {
+public:
+    explicit MatchApp(bool warningsOn, bool soundOn = true)
+        : TestApp(test::HeadlessOptions(/*render=*/true)) {
+        // The switches go in before the match starts: it reads the sound's then.
+        PlayerOptions::SetOn(PlayerOption::Warnings, warningsOn);
+        Settings::SetInt("SoundOn", soundOn ? 1 : 0);
+        Settings::SetInt("TutorialComplete", 1);
+        RegisterScenes();
+        EXPECT_TRUE(SceneManager::LoadScene("Main"));
+        Frames(100);
+        EXPECT_TRUE(test::PressStart());
+        Frames(300);  // the set-up, up to the first aim
+        Entity* e = SceneManager::GetActiveScene()->FindEntity("MatchWarnings");
+        EXPECT_NE(e, nullptr);
+        warnings_ = e->GetComponent<MatchWarnings>();
+    }
+    MatchWarnings& warnings() const { return *warnings_; }
+    float TimerScale() const { return warnings_->timerPanel->localScale().x; }
+
+private:
+    MatchWarnings* warnings_ = nullptr;
+};
 
 TEST(MatchWarningsTest, TheLastTenSecondsPulseAndTickAsTheSwitchesSay) {
     const Case cases[] = {
@@ -67,11 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ApplicationOptions o = test::HeadlessOptions(/*render=*/true);
-        test::TestApp t(o);
-        PlayerOptions::SetOn(PlayerOption::Warnings, c.warnings);
-        Settings::SetInt("SoundOn", c.sound ? 1 : 0);
-        MatchWarnings& warnings = StartMatch(t);
+        MatchApp t(c.warnings, c.sound);
+        MatchWarnings& warnings = t.warnings();
         ASSERT_EQ(GameManager::Instance()->currentGameState, GameState::AbleToShoot);
         TimerManager& timer = *TimerManager::Instance();
         timer.SetTimer(12);
@@ -80,25 +90,24 @@
         ASSERT_EQ(timer.currentSeconds, 10);
         t.Frames(6);  // into the swell of the first pulse
         if (c.warnings) {
-            EXPECT_GT(warnings.timerPanel->localScale().x, 1.05f) << "the timer swells";
+            EXPECT_GT(t.TimerScale(), 1.05f) << "the timer swells";
             if (c.sound) Shot(t, "warning-last-seconds");
         } else {
-            EXPECT_FLOAT_EQ(warnings.timerPanel->localScale().x, 1.0f);
+            EXPECT_FLOAT_EQ(t.TimerScale(), 1.0f);
         }
         t.Frames(60 * 11);  // on to the time-up
         EXPECT_EQ(timer.currentSeconds, 0);
         EXPECT_EQ(warnings.lowTimePulses(), c.pulses) << "10 … 1, none at 0 nor above 10";
         EXPECT_EQ(Ticks(), c.ticks);
-        EXPECT_FLOAT_EQ(warnings.timerPanel->localScale().x, 1.0f) << "each pulse settles";
+        EXPECT_FLOAT_EQ(t.TimerScale(), 1.0f) << "each pulse settles";
     }
 }
 
 TEST(MatchWarningsTest, LastBallShowsInTheBallRowWithOneBallLeftOnly) {
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        test::TestApp t(test::HeadlessOptions(/*render=*/true));
-        PlayerOptions::SetOn(PlayerOption::Warnings, on);
-        MatchWarnings& warnings = StartMatch(t);
+        MatchApp t(on);
+        MatchWarnings& warnings = t.warnings();
         BallsManager& balls = *BallsManager::Instance();
         EXPECT_FALSE(warnings.LastBallShown());
         while (balls.currentBallAmount > 2)
